The death-cause tests do not hold the game's list of causes together. Nothing in them looks at the tip that goes with a cause, so a cause could lose its tip, or a hazard could name a cause missing from the list, and the tests would still pass. The rule that the first hazard tells the story is tried with one pair only, a shock followed by a guard. Please have the tests show that each listed cause ends the player in some death, that each has a well-formed tip, and that the first cause survives several different late hazards.

The game keeps one array of causes, `death_cause::all`, and `death_cause::tip_for` gives the line that tells the player what would have avoided a cause. These tests are about what the player is told, yet they use neither. They check the cause on the panel and stop there, so the advice that goes with it can go missing without a failure.

The first gap is in the loop over `hazard_kinds()`. Its one expectation is `k.cause.empty() || listed`, where `listed` says whether some case names the kind. That never asks whether the cause itself is one the game knows. Suppose a new kind's record gives the cause "SQUASHED!" and someone adds a case for it. `listed` is true and this expectation passes, although "SQUASHED!" is not in `death_cause::all`. With a second expectation on the same record, the lookup in the array fails and the message names both the kind and the stray cause.

That check covers one direction, from kinds to the list. The other direction matters as well, because a cause in the array that no death produces is either dead text or a sign that a case is missing. I collect what the panel says at the end of each case in a set called `told`, and after the loop I require each entry of `death_cause::all` to be in it. The runs already happen, so this costs no extra simulated time.

The same loop is the natural place to tie the tip to a real death. Once a case has run, I pass the panel's text to `tip_for` and require a non-empty answer. This uses the string the player actually reads, not the constant the test author had in mind, so a panel text that differed from its constant by one character would probably be caught here too.

I considered reading the tip from the panel itself, since the manager holds a reference to that text. However, a tip may contain control words such as "{sneak}", which stand for the player's own control, so the displayed line probably differs from what `tip_for` returns. Comparing the two would need the substitution rules inside this test. I keep to the table of tips, whose contract is clear, and I claim nothing about how the panel lays the tip out.

The tips also deserve a test that needs no running level. It walks `death_cause::all` and requires a non-empty tip for each cause, then checks the braces. A single `open` flag is enough: an opening brace is valid only when `open` is false, a closing one only when it is true, and the flag must be false at the end. For "Hold {sneak} near guards" the flag goes true, then false, and the check passes. For "Hold {sneak near guards" it stays true and the final expectation fails with the tip in the message. A tip without braces passes at once.

The opposite side of the contract is that a text which is not a cause gets no tip. I try the empty string, "GAME OVER" and "SQUASHED!". "GAME OVER" is the useful one, because the cases expect the panel to say it before anything has happened, and advice at that point would make no sense. I compare with `EXPECT_STREQ`, because `tip_for` returns a `const char*` and comparing pointers would prove nothing.

Then there is `TheFirstHazardTellsTheStory`. At present it starts the electric sequence, waits ten frames, starts the plain kill with `death_cause::caught`, and expects "SHOCKED!". That proves the rule for one order of one pair. An implementation that simply let the electric death win over everything would pass it. The reverse order, a guard first and a live floor second, must say "CAUGHT!", and the present lines never try it.

I turn the test into a table with a `first` kill, a `late` kill and the text expected at the end. The existing pair stays as the first row with the same ten frames, the same seven seconds and the same expected "SHOCKED!", so nothing it checks is lost. The other rows put a dragon's fire after a camera, a live floor after a guard, a hammer after fire, and a guard after the tornado. The tornado row is worth having because that kill only calls `SetDeathCause` and starts no sequence, so a complete death sequence follows a cause that is already written.

I do not use the hammer as a first hazard. `HurdleControllerSetting` leads into its own routine, and exactly when that routine writes its cause would still have to be checked. As the late hazard it needs no such knowledge, since all that matters is that "BURNT!" survives it. I also leave out an assertion on the panel's visibility in this table, because the subject here is the wording.

Both tables now need a type for a way of ending the player, so the `Kill` alias moves from inside `EachDeathSaysWhatEndedThePlayer` to the top of the unnamed namespace, next to the small lookup helper `in_cause_list`. The helper can use `std::find` directly, because each `const char*` in the array compares with a `std::string` by content. I include `<functional>` and `<iterator>` explicitly, since the file relies on `std::function`, `std::begin` and `std::end`. The opening comment gains a mention of the tip so that it still describes the file.

The expected texts in the order table are literals, not the constants. A row reading "SWEPT AWAY!" pins what the player sees, and a change of wording then has to be deliberate. The cost is four more short runs of the first stage, each with a little over seven seconds of simulated play after the opening frames. I think that is a fair price for checking the rule in both directions.

@@ -1,8 +1,10 @@
-// What the player is told: what ended them, and each hazard's rule in the first level
-// that has it.
+// What the player is told: what ended them, the tip that goes with it, and each hazard's
+// rule in the first level that has it.
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "engine/core/world.h"
@@ -16,6 +18,14 @@
 
 using testing::GameRun;
 
+// One way of ending the player.
+using Kill = std::function<void(GameOverController&)>;
+
+// Whether the game's one list of causes holds this one.
+bool in_cause_list(const std::string& cause) {
+    return std::find(std::begin(death_cause::all), std::end(death_cause::all), cause) != std::end(death_cause::all);
+}
+
 // The game-over panel's cause line.
 std::string panel_says(GameRun& run) {
     GameObject* title = run.find("Hud/GameOverPanel/Box/Title");
@@ -25,7 +35,6 @@
 // Each way of ending the player, and the kinds of danger that end them that way: the
 // panel says the cause each kind's record gives (the player's own bomb says "BLOWN UP!").
 TEST(DeathCause, EachDeathSaysWhatEndedThePlayer) {
-    using Kill = std::function<void(GameOverController&)>;
     struct Case {
         const char* what;
         Kill kill;
@@ -48,7 +57,9 @@
             return std::find(c.kinds.begin(), c.kinds.end(), k.kind) != c.kinds.end();
         });
         EXPECT_TRUE(k.cause.empty() || listed) << "no death for " << k.kind;
+        EXPECT_TRUE(k.cause.empty() || in_cause_list(k.cause)) << k.kind << " has a cause off the list: " << k.cause;
     }
+    std::set<std::string> told;  // every cause the panel gave
     for (const auto& c : cases) {
         GameRun run("GamePlay", 0);
         run.frames(80);
@@ -65,18 +76,41 @@
         }
         bool by_sequence = std::string(c.what) != "tornado";  // the tornado opens the panel itself
         EXPECT_EQ(run.active("Hud/GameOverPanel"), by_sequence) << c.what;
+        EXPECT_STRNE(death_cause::tip_for(panel_says(run)), "") << "no tip for " << c.what;
+        told.insert(panel_says(run));
     }
+    for (const char* cause : death_cause::all) EXPECT_TRUE(told.count(cause)) << "no death says " << cause;
 }
 
+// Two hazards strike within moments of each other: the panel keeps the first one's cause.
 TEST(DeathCause, TheFirstHazardTellsTheStory) {
-    GameRun run("GamePlay", 0);
-    run.frames(80);
-    auto* over = run.world().find_component<GameOverController>();
-    over->start_routine("GameOverFunctionForElectricCircuit");
-    run.frames(10);
-    over->start_routine(over->GameOverFunctionForBombBlast(death_cause::caught));  // a guard arrives late
-    run.seconds(7);
-    EXPECT_EQ(panel_says(run), "SHOCKED!");
+    const Kill shock = [](GameOverController& g) { g.start_routine("GameOverFunctionForElectricCircuit"); };
+    const Kill camera = [](GameOverController& g) { g.start_routine("GameOverFunctionForCCTv"); };
+    const Kill guard = [](GameOverController& g) { g.start_routine(g.GameOverFunctionForBombBlast(death_cause::caught)); };
+    const Kill fire = [](GameOverController& g) { g.start_routine(g.GameOverFunctionForBombBlast(death_cause::burnt)); };
+    const Kill hammer = [](GameOverController& g) { g.HurdleControllerSetting("HammerHurdleSound"); };
+    const Kill tornado = [](GameOverController& g) { g.SetDeathCause(death_cause::swept_away); };
+    struct Case {
+        const char* what;
+        Kill first, late;
+        const char* says;
+    } cases[] = {
+        {"a live floor, then a guard", shock, guard, "SHOCKED!"},
+        {"a camera, then a dragon", camera, fire, "SHOCKED!"},
+        {"a guard, then a live floor", guard, shock, "CAUGHT!"},
+        {"a dragon, then a hammer", fire, hammer, "BURNT!"},
+        {"the tornado, then a guard", tornado, guard, "SWEPT AWAY!"},
+    };
+    for (const auto& c : cases) {
+        GameRun run("GamePlay", 0);
+        run.frames(80);
+        auto* over = run.world().find_component<GameOverController>();
+        c.first(*over);
+        run.frames(10);
+        c.late(*over);
+        run.seconds(7);
+        EXPECT_EQ(panel_says(run), c.says) << c.what;
+    }
 }
 
 TEST(DeathCause, DeadlyFloorsSayTheirOwnCause) {
@@ -93,6 +127,26 @@
         EXPECT_TRUE(run.active("Hud/GameOverPanel")) << c.stage;
         EXPECT_EQ(panel_says(run), c.says) << c.stage;
     }
+}
+
+// What would have avoided the death: each listed cause has a tip, and a text that is no
+// cause has none.
+TEST(DeathCause, EachCauseHasATip) {
+    for (const char* cause : death_cause::all) {
+        SCOPED_TRACE(cause);
+        const std::string tip = death_cause::tip_for(cause);
+        EXPECT_FALSE(tip.empty());
+        // A control word stands in braces ("{sneak}"): each one opened must be closed.
+        bool open = false;
+        for (char ch : tip) {
+            if (ch != '{' && ch != '}') continue;
+            EXPECT_EQ(open, ch == '}') << "the tip: " << tip;
+            open = ch == '{';
+        }
+        EXPECT_FALSE(open) << "the tip: " << tip;
+    }
+    for (const char* text : {"", "GAME OVER", "SQUASHED!"})
+        EXPECT_STREQ(death_cause::tip_for(text), "") << "a tip for '" << text << "'";
 }
 
 // Walks the shipped levels in stage order: the first level with each kind of danger
